In the FileSettingsStore test for unreadable files, a failing check does not reliably say which bad file it was about. Some checks print the file's raw text, which is blank for the empty file and control characters for the binary one. Other checks print nothing about the case. The folders are only numbered, so they do not help either.

Every failure inside the loop should identify its case by a short readable description, and the case's folder should carry the same description. The bad contents and what is checked must stay the same.

The test walks an array of plain strings, each one the content of a damaged settings file. What is wrong with each string is written only in a trailing comment, which the running test cannot use. To make up for that, some expectations stream `text` into their message, and a separate counter `n` gives each case its own folder. So one case is described in three ways: a comment for the reader, the raw bytes for the failure message and a number for the disk.

The raw bytes are a poor label. For the first case `text` is the empty string, so `<< text` adds nothing to the message, and a failure there looks as if nobody had labelled it. For the third case the message gets a 0x7f byte, the letters ELF and two more control bytes, which a terminal may show badly or not at all. The labelling is also uneven: the checks on `s.canWrite()` and `s.save()`, the `ASSERT_TRUE` around `Files::writeAtomic` and the final `getInt("Bomb")` check stream nothing, so a failure in any of them leaves the reader to guess the iteration.

I want the description to be data. A small local struct, `BadFile`, holds a `name` and the `text`, and the comments become the names: `empty`, `torn-mid-write`, `not-text`, `not-our-shape` and `newer-format`. At the top of the loop body, `SCOPED_TRACE(bad.name)` attaches the name to any GoogleTest failure raised until that iteration ends. That covers the checks that stream nothing today, and also any check somebody later puts in the loop, without having to remember a suffix. The existing `<< text` suffixes then have no job left, so they go.

Streaming the name into each expectation would also work, but it keeps the habit that has already been applied unevenly. A value-parameterized test would go further and report each case as a separate test. It would also need a fixture, an instantiation and new test names, which is a lot of machinery for five short strings. It would have one real advantage: today a failed `ASSERT_TRUE` on the setup write ends the whole test, so the later cases do not run, and that stays so with the trace. I accept this, because that assertion only guards the preparation of the file, and the trace now at least says which case stopped the loop.

Take the empty file and suppose `s.values().empty()` were false. Under the present lines the failure shows the expression and an empty message, and the folder is `corrupt0`. Under the new lines the failure carries a trace reading `empty`, and the folder is `corrupt-empty`. Now take the binary content and suppose `s.canWrite()` returned false. At present the message says nothing about the case at all. Afterwards the trace reads `not-text`, and the files to inspect are in `corrupt-not-text`.

Using the name for the folder makes the counter unnecessary, but it brings a condition the counter met by itself: the names must differ. Two equal names would make the second case share a folder with the first, and the `freshDir` helper probably empties the folder it returns, so the first case's files would be lost. The five names are distinct and contain only letters and hyphens, so they are safe as path components. I put the condition in a comment beside the struct, where somebody extending the table will read it.

The contents themselves must not shift. The raw string literals and the split literal `"\x7f" "ELF\x01\x02"` stay character for character, and the `text` member is a `std::string`, as the array elements are now. The split has to survive because a hex escape takes in every hex digit that follows it, and E is one. The search for the file kept aside still compares what `Files::read` returns with the same string, so it still matches on content and not on a file name.

There is no new behaviour for a further test to pin down, since this only concerns how the test reports itself. What matters is that the same five inputs meet the same expectations in the same order: an empty store, the logged word `unreadable`, a writable store, the bad file gone from its path, a successful save, exactly one kept copy and the value 1 read back. `SCOPED_TRACE` comes with the GoogleTest header that the test macros already need, so no further include is required.

@@ -170,28 +170,34 @@
 }
 
 TEST(FileSettingsStore, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
-    const std::string cases[] = {
-        "",                                                              // empty
-        R"({"format":1,"entries":[{"key":"Bomb","type":"int","va)",      // torn mid-write
-        "\x7f" "ELF\x01\x02",                                            // not text
-        R"([1,2,3])",                                                    // not our shape
-        R"({"format":99,"entries":[]})",                                 // a newer format
+    // The name says what is wrong with the text. It labels every failure of its case and is part
+    // of the case's folder name, so no two cases may share one.
+    struct BadFile {
+        const char* name;
+        std::string text;
     };
-    int n = 0;
-    for (const std::string& text : cases) {
-        fs::path dir = freshDir("corrupt" + std::to_string(n++));
+    const BadFile cases[] = {
+        {"empty", ""},
+        {"torn-mid-write", R"({"format":1,"entries":[{"key":"Bomb","type":"int","va)"},
+        {"not-text", "\x7f" "ELF\x01\x02"},
+        {"not-our-shape", R"([1,2,3])"},
+        {"newer-format", R"({"format":99,"entries":[]})"},
+    };
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        fs::path dir = freshDir(std::string("corrupt-") + bad.name);
         fs::path file = dir / "settings.json";
-        ASSERT_TRUE(Files::writeAtomic(file, text));
+        ASSERT_TRUE(Files::writeAtomic(file, bad.text));
         // Cleared for each case, or the message of the case before would satisfy the check below.
         Log::clear();
         {
             FileSettingsStore s(file);
-            EXPECT_TRUE(s.values().empty()) << text;
-            EXPECT_TRUE(Log::contains("unreadable")) << text;
+            EXPECT_TRUE(s.values().empty());
+            EXPECT_TRUE(Log::contains("unreadable"));
             EXPECT_TRUE(s.canWrite());
             // The bad file has left its path before anything is saved, so the save below cannot
             // overwrite it.
-            EXPECT_FALSE(Files::exists(file)) << text;
+            EXPECT_FALSE(Files::exists(file));
             s.setInt("Bomb", 1);
             EXPECT_TRUE(s.save());
         }
@@ -200,8 +206,8 @@
         // Looks for the old text, not for a file name, so the store may name the kept file as it
         // likes. The settings file itself is passed over, as it holds the new values by now.
         for (auto& e : fs::directory_iterator(dir))
-            if (e.path() != file && Files::read(e.path()) == text) ++asideWithText;
-        EXPECT_EQ(asideWithText, 1) << text;
+            if (e.path() != file && Files::read(e.path()) == bad.text) ++asideWithText;
+        EXPECT_EQ(asideWithText, 1);
         EXPECT_EQ(FileSettingsStore(file).getInt("Bomb"), 1);
     }
 }
